The telnet client tests cover carriage return handling only with BINARY off in both directions or on in both. Telnet agrees BINARY separately for each direction, and a server may grant just one. A client that consulted the wrong side when stripping or padding the NUL after a carriage return would pass today. Please cover BINARY unanswered, refused, granted for one side alone and granted both ways, for received and sent data. Also cover one side being granted or withdrawn during a connection, including a withdrawal that arrives during a synch. Keep every existing check.

The client holds BINARY as two independent facts. OursEnabled tells whether what we send is binary, and TheirsEnabled tells whether what the server sends is binary. The header ties one rule to each: the NUL after a received CR is taken away while the server's side is not BINARY, and an outgoing CR that no LF follows gets a NUL while our side is not BINARY. Each rule should depend on its own side and ignore the other.

The tests cannot tell the two sides apart when data flows. BinaryClient feeds WILL BINARY and DO BINARY together, so both directions turn on at once. The incoming data test picks its client from a bool, which gives either BinaryClient() or a fresh TelnetClient{} with both directions off. The outgoing test compares a client that has only called Start with a BinaryClient. In each of these clients the two flags are equal.

The consequence is easiest to see with a wrong client. Suppose Send asked TheirsEnabled(kBinary) instead of OursEnabled(kBinary). The plain client has both off, so "a\r" still becomes CR NUL at the end. The binary client has both on, so "a\rb" still goes out as "a\rb". Every present check in that test holds, although such a client would send an unpadded CR to a server that granted only its own direction. The mirrored mistake in Receive would slip through in the same way.

With the sides separated, the mistake shows at once. On a client where only the server's side is binary, sending "a\rb" must give the four bytes a, CR, NUL, b. The wrong client would give the three bytes a, CR, b. In the other direction, a client where only our side is binary must turn the received bytes a, CR, NUL, b into "a\rb", while the wrong client would keep the NUL.

So a test has to be able to say where BINARY stands as more than a yes or no. I replace the bool with an enum, Binary, whose values are Unasked, Unanswered, Refused, OursOnly, TheirsOnly and BothWays. ClientWith builds the client for any of them. Two bools would cover the four combinations of flags, but they could not distinguish a refusal from a request that is still open or was never made. Those are different states inside the client, since the header has WantYes beside No, and each of them must count as not binary.

Unasked has to stay separate from Refused for another reason. The present incoming cases with false run on a client that never called Start. If I moved them quietly onto a refused client, I would drop a situation that is tested now. They therefore keep Unasked, and the refused and unanswered states get cases of their own. Likewise, the plain client of the outgoing test has called Start but received no answer, so its three checks move to Unanswered and still run on one client in the same order.

For the answered states, ClientWith sends WILL or WONT for the server's side and DO or DONT for ours. It then expects an empty reply and checks both flags. Otherwise a mistake in the setup could let a case named for one state run in another and still pass. The expectations are safe because both answers settle requests that Start made, and the BinaryGranted and BinaryRefused rows already expect no reply to such answers.

The negotiation table itself needs one-sided rows too. Its BinaryGranted and BinaryRefused rows answer both requests the same way. I add one row where only our side is granted and one where only the server's is. Two further rows grant both and then withdraw one. A DONT must draw a single WONT and leave the server's side on, and a WONT must draw a single DONT and leave ours on.

State also changes in the middle of a connection, and that is where a value remembered too early would do harm. For received data I feed the padded text, then one command, then the padded text again. Starting from Unanswered, WILL BINARY gives "a\rb" followed by a, CR, NUL, b, whereas DO BINARY leaves both halves stripped. Starting from BothWays, WONT BINARY makes the second half lose its NUL, and DONT BINARY changes nothing in the received data. The command is a piece of its own in these cases, so they do not say how a change within a single read behaves.

Outgoing data cannot follow that pattern through the table, because each row only sends. I therefore walk one client through the sequence in a separate test. The text is padded after Start and still padded after the server's WILL. It goes out bare after DO, stays bare after WONT, and is padded again after DONT. That covers both the grant and the withdrawal of each side, as seen from Send.

A synch deserves the same care, because the header says that only commands act while data is being thrown away. A withdrawal of BINARY may well arrive among those discarded bytes. I add two cases where the first piece contains a withdrawal and ends with the Data Mark, and the second piece is the padded text with no urgent data pending. After WONT the text must come out as "a\rb" with DONT as the reply. After DONT the NUL must stay, and the reply must be WONT. The other synch cases keep their fully binary client.

The outgoing checks become a table of calls and the bytes each call should produce, which lets the padded and bare expectations stand side by side for every state. A literal of two 0xFF bytes and a c is written with kIacS instead, which has the same value. The binary rows also send a lone CR, because the CR that ends a call is the one the unanswered row pads at once. I considered leaving the old test alone and adding a second one for the mixed states, but then the same expectations would stand in two forms.

The round trip over all byte values gets a smaller addition. The bytes that a fully binary client sends must equal what an OursOnly client sends, and a TheirsOnly client must recover the same data from the escaped stream. This shows that the direction not in use has no influence on any byte value in that sequence, including 0xFF. The existing loop and its checks need no change.

Two shared strings, kPadded and kBare, hold the text with and without the NUL. kPadded is built with an explicit length of 4, because a plain literal would stop at the NUL. The comments that speak of binary mode in general must now name the server's side or ours. Everything expected here follows from the rules in the header and the checks that already exist, so the client itself should need no change.

@@ -3,8 +3,9 @@
  * escapes the bytes it sends and discards data during a synch. Received bytes go in through Feed,
  * which returns the payload and the answer for the server separately; outgoing bytes go through
  * SendAll. The client keeps state between calls, so a test can feed one client piece by piece to
- * split a sequence over several reads. Tests that need binary mode get their client from
- * BinaryClient, since Start has to ask before a grant can count as an answer.
+ * split a sequence over several reads. BINARY is agreed for each direction by itself, so tests
+ * that pass data get their client from ClientWith, which says where both directions stand; Start
+ * has to ask before a grant can count as an answer.
  */
 #include "platform/modem/telnet_client.h"
 
@@ -48,13 +49,29 @@
   return out;
 }
 
-// A client that has opened and whose BINARY requests the server granted.
-TelnetClient BinaryClient() {
+// Where BINARY stands when a case begins. Ours is what we send, theirs what the server sends.
+enum class Binary {
+  Unasked,     // Start has not been called
+  Unanswered,  // asked for both ways, and the server has not answered
+  Refused,     // both ways
+  OursOnly,    // theirs was refused
+  TheirsOnly,  // ours was refused
+  BothWays,
+};
+
+TelnetClient ClientWith(Binary binary) {
   TelnetClient client;
+  if (binary == Binary::Unasked) return client;
   client.Start();
-  // DO answers our WILL and WILL answers our DO, which turns BINARY on in both directions. The
-  // reply is dropped; BinaryGranted shows that it is empty.
-  Feed(client, Cmd(kWill, kBinary) + Cmd(kDo, kBinary));
+  if (binary == Binary::Unanswered) return client;
+
+  const bool ours = binary == Binary::OursOnly || binary == Binary::BothWays;
+  const bool theirs = binary == Binary::TheirsOnly || binary == Binary::BothWays;
+  // WILL or WONT answers our DO, and DO or DONT answers our WILL, so neither draws a reply.
+  const Exchange e = Feed(client, Cmd(theirs ? kWill : kWont, kBinary) + Cmd(ours ? kDo : kDont, kBinary));
+  EXPECT_EQ(e.reply, "");
+  EXPECT_EQ(client.OursEnabled(kBinary), ours);
+  EXPECT_EQ(client.TheirsEnabled(kBinary), theirs);
   return client;
 }
 
@@ -100,6 +117,13 @@
         // Answers to our own requests are not answered again.
         NegotiationCase{"BinaryGranted", Cmd(kWill, kBinary) + Cmd(kDo, kBinary), "", true, true, false, false},
         NegotiationCase{"BinaryRefused", Cmd(kWont, kBinary) + Cmd(kDont, kBinary), "", false, false, false, false},
+        // One direction may be granted or withdrawn alone, and the other stays as it was.
+        NegotiationCase{"OnlyOursGranted", Cmd(kWont, kBinary) + Cmd(kDo, kBinary), "", true, false, false, false},
+        NegotiationCase{"OnlyTheirsGranted", Cmd(kWill, kBinary) + Cmd(kDont, kBinary), "", false, true, false, false},
+        NegotiationCase{"OursWithdrawnAlone", Cmd(kWill, kBinary) + Cmd(kDo, kBinary) + Cmd(kDont, kBinary),
+                        Cmd(kWont, kBinary), false, true, false, false},
+        NegotiationCase{"TheirsWithdrawnAlone", Cmd(kWill, kBinary) + Cmd(kDo, kBinary) + Cmd(kWont, kBinary),
+                        Cmd(kDont, kBinary), true, false, false, false},
         NegotiationCase{"ServerEchoAccepted", Cmd(kWill, kEcho) + Cmd(kWill, kEcho), Cmd(kDo, kEcho), false, false,
                         true, false},
         NegotiationCase{"WeNeverEcho", Cmd(kDo, kEcho), Cmd(kWont, kEcho), false, false, false, false},
@@ -119,7 +143,7 @@
 
 struct DataCase {
   const char* name;
-  bool binary;
+  Binary binary;
   std::vector<std::string> pieces;  // as they come off the connection
   std::string data;
 };
@@ -128,7 +152,7 @@
 
 TEST_P(IncomingData, ComesOutUnescaped) {
   const DataCase& c = GetParam();
-  TelnetClient client = c.binary ? BinaryClient() : TelnetClient{};
+  TelnetClient client = ClientWith(c.binary);
   std::string data;
   // One client takes the pieces in turn, so a CR or IAC that ends one piece must be remembered
   // until the next arrives.
@@ -140,29 +164,58 @@
 // joining text.
 const std::string kIacS(1, static_cast<char>(kIac));
 
+// The same text with its carriage return padded, as a side that is not binary sends it, and bare.
+const std::string kPadded("a\r\0b", 4);
+const std::string kBare = "a\rb";
+
 // CommandSplit spreads IAC, DO and the option over three reads. Its last literal is written in two
 // parts because the hex escape would otherwise take in the b. In SubnegotiationSkipped the doubled
 // IAC does not end the block; the IAC closing the first piece and the SE opening the second do. A
-// NUL is dropped only after a CR and only while not binary.
+// NUL is dropped only after a CR and only while the server's side is not binary; ours has no say.
 INSTANTIATE_TEST_SUITE_P(
     Modem, IncomingData,
-    ::testing::Values(DataCase{"DoubledIac", true, {"a" + kIacS + kIacS + "b"}, "a" + kIacS + "b"},
-                      DataCase{"DoubledIacSplit", true, {"a" + kIacS, kIacS + "b"}, "a" + kIacS + "b"},
+    ::testing::Values(DataCase{"DoubledIac", Binary::BothWays, {"a" + kIacS + kIacS + "b"}, "a" + kIacS + "b"},
+                      DataCase{"DoubledIacSplit", Binary::BothWays, {"a" + kIacS, kIacS + "b"}, "a" + kIacS + "b"},
                       DataCase{"CommandSplit",
-                               true,
+                               Binary::BothWays,
                                {"a" + kIacS, std::string(1, static_cast<char>(kDo)),
                                 "\x18"
                                 "b"},
                                "ab"},
-                      DataCase{"NopDropped", true, {"a" + kIacS + static_cast<char>(kNop) + "b"}, "ab"},
+                      DataCase{"NopDropped", Binary::BothWays, {"a" + kIacS + static_cast<char>(kNop) + "b"}, "ab"},
                       DataCase{"SubnegotiationSkipped",
-                               true,
+                               Binary::BothWays,
                                {"a" + kIacS + static_cast<char>(kSb) + "\x18\x01" + kIacS + kIacS + "x" + kIacS,
                                 std::string(1, static_cast<char>(kSe)) + "b"},
                                "ab"},
-                      DataCase{"CrNulWhileNotBinary", false, {"a\r", std::string(1, '\0') + "b\r\n"}, "a\rb\r\n"},
-                      DataCase{"NulKeptWhenBinary", true, {std::string("a\r\0b", 4)}, std::string("a\r\0b", 4)},
-                      DataCase{"LoneNulKept", false, {std::string("a\0b", 3)}, std::string("a\0b", 3)}),
+                      DataCase{"CrNulWhileNotBinary",
+                               Binary::Unasked,
+                               {"a\r", std::string(1, '\0') + "b\r\n"},
+                               "a\rb\r\n"},
+                      DataCase{"NulKeptWhenBinary", Binary::BothWays, {kPadded}, kPadded},
+                      DataCase{"LoneNulKept", Binary::Unasked, {std::string("a\0b", 3)}, std::string("a\0b", 3)},
+                      DataCase{"DoubledIacRefused", Binary::Refused, {"a" + kIacS + kIacS + "b"}, "a" + kIacS + "b"},
+                      DataCase{"CrNulUnanswered", Binary::Unanswered, {kPadded}, kBare},
+                      DataCase{"CrNulRefused", Binary::Refused, {kPadded}, kBare},
+                      DataCase{"CrNulOursOnly", Binary::OursOnly, {kPadded}, kBare},
+                      DataCase{"NulKeptTheirsOnly", Binary::TheirsOnly, {kPadded}, kPadded},
+                      // The middle piece changes one side, and only theirs changes what comes out.
+                      DataCase{"TheirsGrantedLater",
+                               Binary::Unanswered,
+                               {kPadded, Cmd(kWill, kBinary), kPadded},
+                               kBare + kPadded},
+                      DataCase{"OursGrantedLater",
+                               Binary::Unanswered,
+                               {kPadded, Cmd(kDo, kBinary), kPadded},
+                               kBare + kBare},
+                      DataCase{"TheirsWithdrawn",
+                               Binary::BothWays,
+                               {kPadded, Cmd(kWont, kBinary), kPadded},
+                               kPadded + kBare},
+                      DataCase{"OursWithdrawn",
+                               Binary::BothWays,
+                               {kPadded, Cmd(kDont, kBinary), kPadded},
+                               kPadded + kPadded}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct SynchCase {
@@ -176,7 +229,7 @@
 
 TEST_P(SynchData, IsThrownAwayUpToTheDataMark) {
   const SynchCase& c = GetParam();
-  TelnetClient client = BinaryClient();
+  TelnetClient client = ClientWith(Binary::BothWays);
   Exchange all;
   for (const auto& [urgent, piece] : c.pieces) {
     // The urgent state is set before the piece is fed, so in UrgentDataGoneEndsIt the second piece
@@ -207,26 +260,70 @@
         SynchCase{"EscapedIacIsDataAndGoes", {{true, kIacS + kIacS + kDmS + "a"}}, "a", ""},
         SynchCase{"CommandsStillAct", {{true, "x" + Cmd(kDo, kTtype) + "y" + kDmS + "z"}}, "z", Cmd(kWont, kTtype)},
         SynchCase{"AMarkWithoutUrgentDataIsNothing", {{false, "a" + kDmS + "b"}}, "ab", ""},
+        // A withdrawal among the discarded bytes holds for the data after the mark, on its own side.
+        SynchCase{"TheirsWithdrawnMeanwhile",
+                  {{true, "x" + Cmd(kWont, kBinary) + kDmS}, {false, kPadded}},
+                  kBare,
+                  Cmd(kDont, kBinary)},
+        SynchCase{"OursWithdrawnMeanwhile",
+                  {{true, "x" + Cmd(kDont, kBinary) + kDmS}, {false, kPadded}},
+                  kPadded,
+                  Cmd(kWont, kBinary)},
         // The urgent byte read, no mark followed: data is not thrown away for good.
         SynchCase{"UrgentDataGoneEndsIt", {{true, "gone"}, {false, "kept"}}, "kept", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(TelnetClient, OutgoingIacIsDoubledAndCarriageReturnPaddedUntilBinary) {
-  TelnetClient plain;
-  plain.Start();
-  // The CR is the last byte of the call, and its NUL is added at once rather than held back until
-  // the next byte is known. A CR followed by LF, as in the next check, gets none.
-  EXPECT_EQ(SendAll(plain, "a\r"), std::string("a\r\0", 3));
-  EXPECT_EQ(SendAll(plain, "a\rb\r\n"), std::string("a\r\0b\r\n", 6));
-  EXPECT_EQ(SendAll(plain, "\xFF"), "\xFF\xFF");
-
-  TelnetClient binary = BinaryClient();
-  EXPECT_EQ(SendAll(binary, "a\rb"), "a\rb");
-  EXPECT_EQ(SendAll(binary,
-                    "\xFF\xFF"
-                    "c"),
-            "\xFF\xFF\xFF\xFF"
-            "c");
+struct SendCase {
+  const char* name;
+  Binary binary;
+  std::vector<std::pair<std::string, std::string>> calls;  // what is sent, and what goes on the wire
+};
+
+class OutgoingData : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(OutgoingData, GoesOutEscaped) {
+  const SendCase& c = GetParam();
+  TelnetClient client = ClientWith(c.binary);
+  for (const auto& [bytes, wire] : c.calls) EXPECT_EQ(SendAll(client, bytes), wire);
+}
+
+// An IAC is doubled in every state. A CR is padded while our side is not binary, whatever the
+// server's side is. In PaddedUnanswered the first CR is the last byte of its call, and its NUL is
+// added at once rather than held back until the next byte is known. A CR followed by LF gets none.
+INSTANTIATE_TEST_SUITE_P(
+    Modem, OutgoingData,
+    ::testing::Values(
+        SendCase{"PaddedUnanswered",
+                 Binary::Unanswered,
+                 {{"a\r", std::string("a\r\0", 3)},
+                  {"a\rb\r\n", std::string("a\r\0b\r\n", 6)},
+                  {kIacS, kIacS + kIacS}}},
+        SendCase{"PaddedRefused",
+                 Binary::Refused,
+                 {{kBare, kPadded}, {kBare + "\r\n", kPadded + "\r\n"}, {kIacS, kIacS + kIacS}}},
+        SendCase{"PaddedTheirsOnly",
+                 Binary::TheirsOnly,
+                 {{kBare, kPadded}, {kBare + "\r\n", kPadded + "\r\n"}, {kIacS, kIacS + kIacS}}},
+        SendCase{"BareOursOnly",
+                 Binary::OursOnly,
+                 {{kBare, kBare}, {"\r", "\r"}, {kIacS + kIacS + "c", kIacS + kIacS + kIacS + kIacS + "c"}}},
+        SendCase{"BareBothWays",
+                 Binary::BothWays,
+                 {{kBare, kBare}, {"\r", "\r"}, {kIacS + kIacS + "c", kIacS + kIacS + kIacS + kIacS + "c"}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(TelnetClient, OutgoingPaddingFollowsOurSideAsItChanges) {
+  TelnetClient client = ClientWith(Binary::Unanswered);
+  EXPECT_EQ(SendAll(client, kBare), kPadded);
+  // WILL and WONT speak of the server's side, so they leave what we send alone.
+  Feed(client, Cmd(kWill, kBinary));
+  EXPECT_EQ(SendAll(client, kBare), kPadded);
+  Feed(client, Cmd(kDo, kBinary));
+  EXPECT_EQ(SendAll(client, kBare), kBare);
+  Feed(client, Cmd(kWont, kBinary));
+  EXPECT_EQ(SendAll(client, kBare), kBare);
+  Feed(client, Cmd(kDont, kBinary));
+  EXPECT_EQ(SendAll(client, kBare), kPadded);
 }
 
 TEST(TelnetClient, EveryByteValueRoundTripsInBinary) {
@@ -234,9 +331,12 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   all += all;  // and each value after every other one at least once in order
 
-  TelnetClient client = BinaryClient();
+  TelnetClient client = ClientWith(Binary::BothWays);
   // The server undoes what our sending does: a doubled 0xFF is one byte.
   const std::string wire = SendAll(client, all);
+  // Our side alone decides what goes out.
+  TelnetClient oursOnly = ClientWith(Binary::OursOnly);
+  EXPECT_EQ(SendAll(oursOnly, all), wire);
   std::string unescaped;
   // Two of the 512 bytes are 0xFF, so the wire should carry 514.
   for (std::size_t i = 0; i < wire.size(); ++i) {
@@ -257,6 +357,9 @@
     if (static_cast<std::uint8_t>(c) == kIac) escaped += c;
   }
   EXPECT_EQ(Feed(client, escaped).data, all);
+  // The server's side alone decides what comes in.
+  TelnetClient theirsOnly = ClientWith(Binary::TheirsOnly);
+  EXPECT_EQ(Feed(theirsOnly, escaped).data, all);
 }
 
 }  // namespace
